The cursor test for the edit media file reader pulls a single unit straight to the end of its data, and only then reads the file itself. It therefore cannot show that two cursor readers on one file stay apart while both are partway through. Please cover two such units on the same file, pulled in turn, with overlapping ranges, different channels and a stretch of silence inside both ranges. Each must deliver exactly its own frames and channels and finish with the end of data. The existing cursor checks must keep their strength.

A cursor carries a reader's range, channels and read position, so that a player's reader can work through a file without disturbing anyone else. The present test proves part of that. It runs one sink with `sRunToEnd`, compares the result with channels 0 and 1 of frames 100 to 599, and then confirms that the file's own read range and channels are untouched.

What it leaves open is the overlap in time. The cursor unit has already reached the end of its data when `sReadAll` starts, so there is never a moment when two readers are both halfway. If the position, or the scratch space used for picking channels, were by mistake shared between cursors, a run from start to finish would probably still look right. The mistake would show only when a second reader advances between two pulls of the first.

The new case therefore puts two units with different cursors on one file and calls `doAudioWork` on their sinks alternately. I use two cursors rather than one cursor and the file's own read state, because preparing the file for the second unit might affect the file's own read position. Whether it does still has to be checked, and it is a separate question from whether cursors are independent. I also stay on one thread. Pulling from two threads would exercise the locking, but it would make the order of the reads unpredictable, and a wrong shared position should fail the same way every time.

Alternating pulls prove little if one pull can deliver a whole range. The sinks have 4096 bytes each, but I do not want the case to rest on buffer size alone. A read delivers at most one piece of the sound, so I insert ten frames of silence at frame 1000 and let both ranges cross it. Each unit then needs at least three successful reads: before, inside and after the silence. The capture sink also records the pull that answers the end of data, so `mBlocks` must hold at least four entries. I assert that for both sinks, which guarantees that their reads really were interleaved.

The first cursor covers frames 100 to 1599 with mask `0b011`, and the second covers frames 600 to 1799 with mask `0b100`. The first must deliver 3000 samples beginning with 300/4096, which is channel 0 of frame 100. The second must deliver 1200 samples beginning with 1802/4096, which is channel 2 of frame 600. Today nothing in the cursor test compares two such results. With the new case, a second reader that carried on from the first one's position, or picked the first one's channels, fails the exact comparison.

The expected values are the same kind of model that the cursor test already builds by hand in two loops: certain channels of a run of frames out of interleaved samples. Writing two more loops would bury the point of the new case, so I put the selection into one small helper, `sFramesOfChannels`, and let the existing comparisons use it too. For the old cursor range it visits frames 100 to 599 and channels 0 and 1 in the same order as before, 1000 samples in all. For the file's own range it gives channel 2 of frames 0 to 9, ten samples. Both comparisons stay exact.

The silence has to appear in the model as well. After the file takes the ten silent frames, I insert thirty zeros into the sample vector at index 3000, which is ten frames of three channels. From there on, a frame number in the vector means the same as a frame number in the file, so the helper needs no special case for silence.

One detail is the loop that drives the two sinks. The ranges have different lengths, so the units may finish at different times. Each sink is pulled only while its last result was `kNoError`, and the loop runs until both have stopped. That way a unit's final answer is kept rather than overwritten by a later pull, and both answers are checked against `kEndOfDataError`.

@@ -43,6 +43,17 @@
     track->setChannels(channels);
     track->setSampleRate(48000.0f);
     return std::make_unique<CCountingEditMediaFile>(info);
+}
+
+// The given channels of the frames from start up to, but not including, end, out of interleaved samples.
+std::vector<Float32> sFramesOfChannels(const std::vector<Float32>& samples, UInt64 channelCount, UInt64 start,
+                                       UInt64 end, const std::vector<UInt64>& channels)
+{
+    std::vector<Float32> picked;
+    for (UInt64 frame = start; frame < end; frame++)
+        for (UInt64 channel : channels)
+            picked.push_back(samples[(frame * channelCount) + channel]);
+    return picked;
 }
 
 // Dividing by a power of two keeps these small indexes exact in Float32 and every value distinct,
@@ -147,21 +158,44 @@
     EXPECT_EQ(sRunToEnd(sink), kEndOfDataError);
     // Checked before sReadAll() below, so the count covers the unit's run alone.
     EXPECT_EQ(file->mPrepareCount, 1u);
-    std::vector<Float32> expected;
-    for (UInt64 frame = 100; frame < 600; frame++)
-        for (UInt64 channel : {0u, 1u})
-            expected.push_back(samples[(frame * 3) + channel]);
-    EXPECT_EQ(sink.getAllFloats(), expected);
+    EXPECT_EQ(sink.getAllFloats(), sFramesOfChannels(samples, 3, 100, 600, {0, 1}));
     UInt64 start = 0, length = 0;
     file->getReadRange(start, length);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(length, 10u);
-    std::vector<Float32> own;
     // Mask 0b100 leaves the third sample of each frame, and the file's own range is still its
     // first ten frames.
-    for (UInt64 frame = 0; frame < 10; frame++)
-        own.push_back(samples[(frame * 3) + 2]);
-    EXPECT_EQ(sReadAll(*file), own);
+    EXPECT_EQ(sReadAll(*file), sFramesOfChannels(samples, 3, 0, 10, {2}));
+}
+
+TEST(CEditMediaFileReaderInputUnitTests, TwoCursorsPulledInTurnKeepTheirOwnPlaces)
+{
+    auto file = sMakeCountingFile(3);
+    std::vector<Float32> samples = sRamp(2000 * 3);
+    ASSERT_EQ(sInsertFrames(*file, samples, 0), kNoError);
+    ASSERT_EQ(file->insertSilence(1000, 10), kNoError);
+    // The model takes the same silence, so its frame numbers stay those of the file.
+    samples.insert(samples.begin() + (1000 * 3), 10 * 3, 0.0f);
+    SMPUEvents events;
+    CTestCaptureSinkMPU first("first", events, 1, 4096), second("second", events, 1, 4096);
+    first.setAudioTrackInSource(0, new CEditMediaFileReaderInputUnit(*file, file->makeCursor(100, 1500, 2, 0b011)), 0);
+    second.setAudioTrackInSource(0, new CEditMediaFileReaderInputUnit(*file, file->makeCursor(600, 1200, 1, 0b100)), 0);
+
+    SMPUReadInfo firstInfo, secondInfo;
+    SError firstResult = kNoError, secondResult = kNoError;
+    while ((firstResult == kNoError) || (secondResult == kNoError)) {
+        if (firstResult == kNoError)
+            firstResult = first.doAudioWork(firstInfo);
+        if (secondResult == kNoError)
+            secondResult = second.doAudioWork(secondInfo);
+    }
+    EXPECT_EQ(firstResult, kEndOfDataError);
+    EXPECT_EQ(secondResult, kEndOfDataError);
+    // Both ranges cross the silence: at least three reads each and the end of data, so the pulls did alternate.
+    EXPECT_GE(first.mBlocks.size(), 4u);
+    EXPECT_GE(second.mBlocks.size(), 4u);
+    EXPECT_EQ(first.getAllFloats(), sFramesOfChannels(samples, 3, 100, 1600, {0, 1}));
+    EXPECT_EQ(second.getAllFloats(), sFramesOfChannels(samples, 3, 600, 1800, {2}));
 }
 
 TEST(CEditMediaFileReaderInputUnitTests, WithoutAWorkingFileAPullIsFatal)
